The check for interstitials on leaving the cleared panel covers levels 3, 4, 10 and 11 in one test, all in the same loaded game. The later levels therefore run on a panel that has already been left. Each level should be checked in its own freshly loaded game and reported under its own name, with the same expectations, so a result speaks for that level alone.

The present test loads the game once with LoadWith("OneGroup"), creates one RecordingInterstitials and then loops over a local Case table. Each turn zeroes interstitials.checks, writes Stages().totalStageNumber and calls Cleared().Next(). Only the recorder's counter is reset between turns. The panel and the stage controller keep whatever the previous Next() left behind, and no frames run between the calls. Next() is the call that fades to black and moves to the next stage, so by the time level 11 is tried, three earlier departures have probably been started and none has finished.

That matters most for the cases that expect 0. Level 10 is the third case, so its 0 is read from a panel that has been left twice already. If Next() ever came to ignore a second call while a fade is running, level 10 would still pass, but for the wrong reason, while levels 4 and 11 would fail although the level rule was intact. The loop also reports all four levels as one test. SCOPED_TRACE adds the level number to a failure message, but a single level cannot be selected or rerun alone.

GoogleTest's value-parameterised tests say directly what the loop imitates: one body, several inputs, a new fixture for each. I considered moving the load and the recorder inside the loop, but that would load the scene repeatedly into one engine and make the test depend on how reloading behaves. Four separate TEST_F bodies would isolate the cases but repeat the same lines. The fixture keeps deriving from ClearedPanelTest, so it takes the parameter through WithParamInterface rather than TestWithParam, which would bring in a second ::testing::Test base.

For level 4, the present lines reset checks to 0, set totalStageNumber to 4 and expect 1 from the second Next() made on that panel. With the parameterised test, level 4 gets its own load and a new recorder whose checks starts at 0, and the expected 1 comes from the first Next(). Level 10 likewise still expects 0, now from a panel that has not been left before. The four pairs of level and expected count stay as they are, and the recorder is still created after the load. The manual reset and the trace have no purpose once each case stands alone, because the test name carries the level.

The name generator builds "Level" plus the number, which is alphanumeric and distinct for the four values, as GoogleTest requires. The slash in a parameterised name is harmless, since the spine fixture replaces such characters when it names its temporary content folder, and the level suffix keeps those folders apart. The price is four game loads instead of one, which I accept for independent results. The old test name disappears, so any filter that spells it out would have to use the new suite name.

@@ -157,24 +157,32 @@
   EXPECT_TRUE(Cleared().allSkin->GetGameObject().ActiveSelf());
 }
 
-TEST_F(ClearedPanelTest, LeavingShowsAnInterstitialOnlyAfterLevelThreeAndNeverOnLevelTen) {
-  struct Case {
-    int level;
-    int checks;
-  };
+/// A level to leave, and how often leaving it asks for an interstitial.
+struct LeavingCase {
+  int level;
+  int checks;
+};
+
+/// Leaves one level per test, so that no case runs on a panel that was already left.
+class LeavingLevelTest : public ClearedPanelTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingLevelTest, ShowsAnInterstitialOnlyAfterLevelThreeAndNeverOnLevelTen) {
   LoadWith("OneGroup");
   test::RecordingInterstitials interstitials;
-  // Levels 3 and 4 lie on either side of the limit, 10 is the exception and 11 shows that it ends
-  // there. The level is set by hand because Next goes by the stage controller's number, and the
-  // shared recorder is zeroed for each case.
-  for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{10, 0}, Case{11, 1}}) {
-    SCOPED_TRACE(c.level);
-    interstitials.checks = 0;
-    Stages().totalStageNumber = c.level;
-    Cleared().Next();
-    EXPECT_EQ(interstitials.checks, c.checks);
-  }
+  // The level is set by hand because Next goes by the stage controller's number.
+  Stages().totalStageNumber = GetParam().level;
+  Cleared().Next();
+  EXPECT_EQ(interstitials.checks, GetParam().checks);
 }
+
+// Levels 3 and 4 lie on either side of the limit, 10 is the exception and 11 shows that it ends
+// there.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LeavingLevelTest,
+    ::testing::Values(LeavingCase{3, 0}, LeavingCase{4, 1}, LeavingCase{10, 0}, LeavingCase{11, 1}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) {
+      return "Level" + std::to_string(info.param.level);
+    });
 
 }  // namespace
 }  // namespace sa
